When one of these JSON escaping tests fails, the log rarely says which bytes are to blame. The sweep over short byte strings reports just how many results are invalid JSON, and a repeated escaped text is shown without the inputs that share it. The strict checker's known answers are logged as raw bytes, control characters included, and a rejected JSON line is not shown at all. Failures should identify the offending input and the resulting text in readable form, and a badly broken rule should not flood the log. What is checked must stay the same.

The tests check the right things, but they say little when a check fails. The sweep keeps `invalid` as a plain `int`, increments it for each bad result and ends with `EXPECT_EQ(invalid, 0)`. If that fails, the log holds a number and nothing else. Whoever reads it has to add a print statement and run the test again just to learn which byte string broke.

The uniqueness check has the opposite problem. It calls `EXPECT_TRUE` on every insertion into `seen` and streams `escaped`, so a rule that maps many inputs to the same text produces one failure per repeat. Each of those failures shows the shared text but neither of the two inputs that led to it. The set cannot supply the earlier input either, because it stores only escaped texts.

The table tests have smaller gaps. `KnownAnswers` streams `c.text` directly, and some of those texts contain a bare `\x01` or a lone `\xe9`, which a terminal or a CI log may drop or garble. In the escape table, `SCOPED_TRACE` names the case and `EXPECT_EQ` prints both strings, but the check of the complete JSON line only says that `IsStrictJson` returned false. The line itself is built inside the expression and then lost.

For readable bytes I use `testing::PrintToString`, which GoogleTest already provides. For a `std::string` it prints a quoted literal with hex escapes for bytes outside printable ASCII, and that is the form the tables here are written in. I could write a small hex formatter instead, but it would duplicate the library and would itself need checking. For well-formed UTF-8, GoogleTest may also print the plain text next to the escaped form, which does no harm.

For the sweep, the most direct fix would be an `EXPECT_TRUE` with a message at each check. That names the input, but a single wrong rule could then produce thousands of separate failures, which is the flooding the uniqueness check already risks. So I collect failures in a small `Failures` class: it counts every one, keeps the text of the first ten, and states how many more there were. The sweep then makes two assertions at the end, one for invalid JSON and one for repeated texts. Both still demand a count of zero, so neither check becomes weaker.

To name both inputs of a clash, `seen` becomes a `std::map` from the escaped text to the input that first gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier input whenever `added` is false. The map holds one extra short string per entry, which is negligible for strings of one or two bytes. The `<set>` include gives way to `<map>`, since the set has no other use here.

Suppose `JsonEscape` wrongly passed a lone `0xE9` byte through. Today the sweep adds one to `invalid` for that input and the log shows only the final total. With the new lines, if that input is among the first ten failures, the log has an entry reading `"\xE9" gives "\xE9"`, which points straight at the missing escape. In the sweep's order a single byte comes before the longer strings that start with it, so for a given lead byte the single byte, if it fails, is listed first.

Now suppose `0xC1` were escaped with the code of `0xC0`. The uniqueness check today fails with the text `\u00c0` and leaves the reader to work out where it came from. The new message for the single byte is `"\xC1" gives "\\u00c0", and so does "\xC0"`. The doubled backslash appears because the output is a string literal. That is worth the slight noise, since an escape written by `JsonEscape` cannot then be confused with one written by the printer.

Some details need care. The three-byte loop has to keep its escaped text in a variable, so that the message shows exactly the string that was checked instead of the result of a second call. The same goes for the JSON line in the table test, which I store in `line` before checking it. `Failures::Add` takes a finished message, so the two kinds of failure can word theirs differently. Those messages are built only when a check has already failed, so a passing run does no extra formatting in the sweep.

No expected value changes, and the inputs of the sweep and its loop bounds stay as they are, so a program that passes now should pass afterwards. I see no need for a separate test of `Failures`: its only logic is a counter and a limit, and the assertions depend on the count and not on the text. What deserves a look in review is that the count goes up before the limit is applied, because returning early without counting would understate the total. A quick manual check is to break one escape locally and read the output.

@@ -1,13 +1,41 @@
 // --json output stays valid JSON whatever bytes a file name holds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "strict_json.h"
 #include "update/json_line.h"
 
 namespace {
+
+// An input and the text it escapes to, both printed as string literals, so
+// that bytes a terminal would drop or garble can be read in the log.
+std::string Gives(const std::string& input, const std::string& escaped) {
+  return testing::PrintToString(input) + " gives " + testing::PrintToString(escaped);
+}
+
+// The failures of a sweep over many inputs. Every one is counted, but only
+// the first few are kept as text, so that a broken rule does not flood the
+// log.
+class Failures {
+ public:
+  void Add(const std::string& message) {
+    ++m_count;
+    if (m_count <= kShown) m_text += "\n  " + message;
+  }
+  int Count() const { return m_count; }
+  // The messages kept, then how many more there were.
+  std::string Text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int m_count = 0;
+  std::string m_text;
+};
 
 // The checker is the oracle of the tests below, so it is held to a few
 // known answers first.
@@ -30,7 +58,9 @@
       {R"({"a":01})", false},
       {R"({"a":"\x"})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsStrictJson(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStrictJson(c.text), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(JsonEscape, BytesThatAreNotUtf8ReadAsLatin1) {
@@ -66,7 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonEscape(c.input), c.escaped);
-    EXPECT_TRUE(IsStrictJson(JsonLine().Add("file", c.input).Text()));
+    const std::string line = JsonLine().Add("file", c.input).Text();
+    EXPECT_TRUE(IsStrictJson(line)) << testing::PrintToString(line);
   }
 }
 
@@ -74,23 +105,31 @@
 // starts with a lead byte, becomes a valid JSON string; no two strings of
 // one or two bytes give the same escaped text.
 TEST(JsonEscape, EveryShortByteStringGivesValidJson) {
-  int invalid = 0;
-  std::set<std::string> seen;
+  Failures invalid;
+  Failures repeated;
+  // Each escaped text, with the input that gave it first.
+  std::map<std::string, std::string> seen;
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
       std::string input(1, static_cast<char>(a));
       if (b >= 0) input.push_back(static_cast<char>(b));
       const std::string escaped = JsonEscape(input);
-      if (!IsStrictJson("\"" + escaped + "\"")) ++invalid;
-      EXPECT_TRUE(seen.insert(escaped).second) << escaped;
+      if (!IsStrictJson("\"" + escaped + "\"")) invalid.Add(Gives(input, escaped));
+      const auto [first, added] = seen.emplace(escaped, input);
+      if (!added) {
+        repeated.Add(Gives(input, escaped) + ", and so does " +
+                     testing::PrintToString(first->second));
+      }
       if (a < 0xE0 || b < 0) continue;
       for (int c = 0x70; c < 0xC8; ++c) {
         const std::string three = input + static_cast<char>(c);
-        if (!IsStrictJson("\"" + JsonEscape(three) + "\"")) ++invalid;
+        const std::string text = JsonEscape(three);
+        if (!IsStrictJson("\"" + text + "\"")) invalid.Add(Gives(three, text));
       }
     }
   }
-  EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(invalid.Count(), 0) << "not valid JSON:" << invalid.Text();
+  EXPECT_EQ(repeated.Count(), 0) << "same escaped text:" << repeated.Text();
 }
 
 }  // namespace
